The command-line tests stop at the text of a usage error. They never check what a tool's `main` does with it: the exit status 2, and the line on standard error under the program's name. `--help` and `--version`, which must print and give 0, are untested. So is a tool's own usage error after parsing, and the quiet flag is parsed but its value is never looked at. Scripts depend on all of these. Please cover them, and check that an argument holding a newline or a terminal escape still gives exactly one clean line.

The helper `run` builds an app like a tool's, parses the arguments and returns a string: the timeout or the wait when parsing succeeds, and the result of `cli::usageLine` when a `CLI::ParseError` is thrown. The loop over `rows` compares that string with `row.want`. This covers the wording well, but a tool does not end by returning a string. Its `main` catches the same exception, returns what `cli::usageExit` gives, and the user sees whatever that call prints.

The header `common/cli.hpp` states that part of the convention precisely. `usageExit` gives 0 for `--help` and `--version`, and for any other error it writes the program's name, a colon and the line on standard error and gives 2. `usageError` does the same for a message that the tool supplies itself. Neither function is called here, so a wrong status, a missing program name or a message sent to the wrong stream would pass these tests. The `quiet` variable has a similar gap: `standardFlags` receives it, and then nothing reads it.

A single string cannot carry all this, so `run` has to return more. I want a small struct, `Outcome`, holding the text as before, the quiet flag, the status, and what went to each stream. The status is a `std::optional<int>`, because there are three situations to keep apart: the line parsed and `main` goes on, it ended with 0 after help or version, or it ended with 2. A plain `int` would make a successful parse look the same as `--help`.

The alternative is to leave `run` alone and write a second helper for the exit path. That would need the same options declared twice, or a third piece to share them, and the existing rows would gain nothing. If `run` records the ending itself, every row that expects a usage line also checks the status and the printed form, without any change to the table.

To read the streams I use the capture functions that GoogleTest has in `testing::internal`. The namespace name is a drawback, but they redirect the file descriptors, so they work whether the library prints through iostreams or C stdio. Swapping the buffer of `std::cerr` would only catch the first. The capture surrounds just the one call, in a helper named `finish`, which `run` uses for `usageExit` and a test uses for `usageError`. Both streams are captured each time, because text on the wrong stream is one of the mistakes worth catching.

Take the arguments `--mode run`. At present `run` returns `--mode: want walk, talk or hop, got run`, the row matches, and the test is finished. With the new form the text is still that string, and in addition the status must be 2, standard output must be empty, and standard error must hold `tool: --mode: want walk, talk or hop, got run` followed by one newline. The row with a lone `-t` gains the same checks around `--timeout needs a value`.

Rows that parse have no status, and the loop moves on after comparing their text. This loses nothing: if a line that should fail were accepted, its text would be a number instead of the usage line, and the first comparison would already report it. `EXPECT_EQ` on the text therefore stays ahead of the early `continue`, with the same failure hint from `row.args.front()`.

Help and version arrive as a `CLI::ParseError` too, so they go through the same catch block. I ask for the usage line only when the status is not 0, since neither of them is a usage error. For help, under both `-h` and `--help`, I check that the output mentions `--timeout`, and not its full layout, which belongs to CLI11 and may change between releases. For version I check only that the output starts with `tool ` and leave the number open, because a test that repeats the version would need changing at each release.

For the quiet flag, the test should see false when it is absent and true for both `-q` and `--quiet`. One more case matters: `-q extra` must still print `tool: unexpected argument extra`. The header describes quiet as suppressing progress and log lines, and it says that errors are written, so a quiet tool that fails silently would break the convention.

The comment above the `escapeText` check says that a quoted argument cannot forge a line or reach the terminal as an escape, but the check itself only exercises `escapeText`. I add a stray argument containing a newline, the text `tool: done` and an escape sequence, and look at what is actually printed. It must begin with the usual message, hold exactly one newline and contain no escape byte. I do not fix the full escaped spelling there, since the `escapeText` check already does that for the function.

Finally, `usageError` gets the message that the header itself uses as an example, `give one of -r or -i`, and must give 2 and print it after `tool: `. The opening comment of the file should mention exit statuses as well, and `<algorithm>` and `<functional>` come in for `std::count` and `std::function`.

@@ -1,10 +1,12 @@
 // The tools' command-line convention: durations with units, readable ranges, and the one
-// line a usage error prints.
+// line a usage error prints, with the exit status and the stream that go with it.
 #include "common/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "common/text.hpp"
@@ -19,17 +21,34 @@
   std::string want;  // the timeout in milliseconds, the wait in seconds, or the usage line
 };
 
+// What became of a command line.
+struct Outcome {
+  std::string text;  // as Row::want; empty after --help and --version
+  bool quiet = false;
+  std::optional<int> status;  // what main returns at once; nothing when the line parsed
+  std::string out, err;       // what that call printed
+};
+
+// Makes the call whose result a tool's main returns; keeps the status and what it prints.
+void finish(Outcome& got, const std::function<int()>& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  got.status = call();
+  got.out = testing::internal::GetCapturedStdout();
+  got.err = testing::internal::GetCapturedStderr();
+}
+
 // One app like a tool's: --timeout in ms (1ms..10min), --wait in whole seconds (0..1h),
 // --sessions, --rate, --count, -q.
-std::string run(const std::vector<std::string>& args) {
+Outcome run(const std::vector<std::string>& args) {
+  Outcome got;
   CLI::App app{"", "tool"};
   double timeout = 5000;
   uint32_t wait = 0, sessions = 1;
   double rate = 1;
   uint64_t count = 1;
-  bool quiet = false;
   std::string mode;
-  cli::standardFlags(app, quiet);
+  cli::standardFlags(app, got.quiet);
   cli::addDuration(app, "-t,--timeout", timeout, "", Unit::kMillis, 1, 600000);
   cli::addDuration(app, "--wait", wait, "", Unit::kSeconds, 0, 3600);
   app.add_option("-n,--sessions", sessions)->check(cli::range(1u, 20000u));
@@ -38,10 +57,12 @@
   app.add_option("--mode", mode)->check(cli::oneOf({"walk", "talk", "hop"}));
   try {
     app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+    got.text = cli::formatNumber(app.count("--wait") ? wait : timeout);
   } catch (const CLI::ParseError& e) {
-    return cli::usageLine(app, e);
+    finish(got, [&] { return cli::usageExit(app, e); });
+    if (got.status != 0) got.text = cli::usageLine(app, e);
   }
-  return cli::formatNumber(app.count("--wait") ? wait : timeout);
+  return got;
 }
 
 TEST(Cli, DurationsRangesAndUsageLines) {
@@ -81,7 +102,14 @@
       {{"--mode", "run"}, "--mode: want walk, talk or hop, got run"},
       {{"-t"}, "--timeout needs a value"},
   };
-  for (const Row& row : rows) EXPECT_EQ(run(row.args), row.want) << row.args.front();
+  for (const Row& row : rows) {
+    const Outcome got = run(row.args);
+    EXPECT_EQ(got.text, row.want) << row.args.front();
+    if (!got.status) continue;
+    EXPECT_EQ(got.status, 2) << row.args.front();
+    EXPECT_EQ(got.out, "") << row.args.front();
+    EXPECT_EQ(got.err, "tool: " + row.want + "\n") << row.args.front();
+  }
   // What a usage line quotes cannot forge a line or reach the terminal as an escape.
   EXPECT_EQ(cli::escapeText("hi\n[1 x]\x1b[2J\\\xc2\x9b\x7f"),
             "hi\\x0a[1 x]\\x1b[2J\\\\\\x9b\\x7f");
@@ -100,4 +128,41 @@
   }
 }
 
+// Asking for help or the version is no error.
+TEST(Cli, HelpAndVersionPrintAndGiveZero) {
+  for (const char* flag : {"-h", "--help"}) {
+    const Outcome help = run({flag});
+    EXPECT_EQ(help.status, 0) << flag;
+    EXPECT_NE(help.out.find("--timeout"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "") << flag;
+  }
+  const Outcome version = run({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(version.out.starts_with("tool ")) << version.out;
+  EXPECT_EQ(version.err, "");
+}
+
+// -q silences progress and log lines, not a usage error.
+TEST(Cli, QuietIsStoredAndErrorsStillPrint) {
+  EXPECT_FALSE(run({"-t", "2s"}).quiet);
+  EXPECT_TRUE(run({"-q"}).quiet);
+  EXPECT_TRUE(run({"--quiet"}).quiet);
+  EXPECT_EQ(run({"-q", "extra"}).err, "tool: unexpected argument extra\n");
+}
+
+TEST(Cli, UsageErrorsPrintOneLine) {
+  const Outcome forged = run({"extra\ntool: done\x1b[2J"});
+  EXPECT_EQ(forged.status, 2);
+  EXPECT_TRUE(forged.err.starts_with("tool: unexpected argument extra")) << forged.err;
+  EXPECT_EQ(std::count(forged.err.begin(), forged.err.end(), '\n'), 1);
+  EXPECT_EQ(forged.err.find('\x1b'), std::string::npos);
+  // A tool's own check after parsing ends the same way.
+  CLI::App app{"", "tool"};
+  Outcome own;
+  finish(own, [&app] { return cli::usageError(app, "give one of -r or -i"); });
+  EXPECT_EQ(own.status, 2);
+  EXPECT_EQ(own.out, "");
+  EXPECT_EQ(own.err, "tool: give one of -r or -i\n");
+}
+
 }  // namespace
